When the folder tree of a single-files source is loaded interactively, every folder's MessagesCount stays at zero, so a user choosing folders cannot tell full ones from empty ones. Interactive loading should give each folder, the root included, the number of message files directly in it. Large folders should report "Counting messages" along the way and respond to a stop request. Non-interactive loading must stay as it is.

AddSubFolders creates a node per sub-folder and fills in only the folder name and FolderNameHD. MessagesCount in the record keeps its default of 0, and LoadFolders does not set it for the root node either. Whoever reads the freshly loaded tree therefore sees 0 both for an empty folder and for one with thousands of messages. The real number is probably determined only when a run processes the folder, which is too late for someone choosing folders.

AddSubFolders already receives a node together with its disk path, and LoadFolders calls it for the root as well. If each call counts the files of the folder it is given and stores the result in parent, one statement covers the root and all sub-folders. The count is controlled by a new countMessages parameter, to which LoadFolders passes Interactive. I don't want to count unconditionally, because a non-interactive load would then read the files of the whole tree for numbers that a run probably computes again.

CountMessagesInFolder would be the shorter choice, but its call gives no chance to stop halfway, and a single folder can hold tens of thousands of files. I prefer a small loop over QDirIterator that includes hidden and system files and accepts names through ValidEmailSource with kMessageFormats. That should match the rule a run applies to its listing, and no sorting is needed for a count. The loop checks StopLoadingFolders for each file. A host that handles its stop button inside the status callback needs that callback to fire, so the loop also reports "Counting messages" after every 1000 files.

A stopped count returns 0, the value the record has anyway, because a partial number would look like a complete one. After that, the existing check in the sub-folder loop ends the walk before another node is added. A linked folder that the visited set rejects gets no node and so is never counted. The counts are not cumulative: a folder holding only sub-folders shows 0. MessagesCount is a saved key of the record, so a tree saved after an interactive load can now contain these numbers, but the format is unchanged.

Take a root containing a.eml, b.msg and notes.txt, with a sub-folder Old containing c.eml. Today an interactive load leaves both records at 0; with the count, the root gets 2 and Old gets 1, while a load with Interactive false still leaves 0 in both. A folder of 2500 EML files gets 2500 and produces two "Counting messages" events, at 1000 and 2000 files. A test should pin down these values for both settings of Interactive. It should also set StopLoadingFolders from the status callback during the first "Counting messages" event, then check that this folder's count is 0 and that no sub-folder is added below it.

@@ -117,9 +117,36 @@
 
 namespace {
 
+// After how many files a count reports its status again.
+constexpr int kCountStatusStep = 1000;
+
+// The number of message files directly in `folder`. A folder may hold many thousands of files, so
+// the status is reported on the way, which lets the host ask for a stop. A stopped count gives 0,
+// as for a folder not counted: a part of the number would pass for the whole.
+int CountFolderMessages(TLumSourceMailSingleFiles &source, const QString &folder)
+{
+    int files = 0;
+    int messages = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (++files % kCountStatusStep == 0)
+            source.TriggerStatusEvent(u"Counting messages"_s, folder);
+        if (source.StopLoadingFolders)
+            return 0;
+        if (ValidEmailSource(it.fileName(), kMessageFormats))
+            ++messages;
+    }
+    return messages;
+}
+
+// Adds the sub-folders of `folder`, whose node is `parent`, depth-first. With `countMessages`
+// every record, that of `parent` included, also gets the number of messages in its folder.
 void AddSubFolders(TLumSourceMailSingleFiles &source, TLumFoldersTree &tree, TLumFolderNode *parent,
-                   const QString &folder, QSet<QString> &visited)
-{
+                   const QString &folder, QSet<QString> &visited, bool countMessages)
+{
+    if (countMessages)
+        parent->Info().MessagesCount = CountFolderMessages(source, folder);
     const QFileInfoList dirs = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, kListingOrder);
     for (const QFileInfo &dir : dirs) {
@@ -134,7 +161,7 @@
         TLumFolderNode *node = tree.AddChild(parent);
         node->Info().SetFolderName(dir.fileName());
         node->Info().FolderNameHD = dir.fileName();
-        AddSubFolders(source, tree, node, dir.filePath(), visited);
+        AddSubFolders(source, tree, node, dir.filePath(), visited, countMessages);
     }
 }
 
@@ -152,7 +179,8 @@
     rootNode->Info().SetFolderName(QFileInfo(root).fileName());
     QSet<QString> visited;
     visited.insert(QFileInfo(root).canonicalFilePath());
-    AddSubFolders(*this, Tree, rootNode, root, visited);
+    // Only a user choosing folders needs the counts now.
+    AddSubFolders(*this, Tree, rootNode, root, visited, Interactive);
     Tree.BuildFoldersPath(false);
     return Tree.Count() > 0;
 }
